The headless script's keyboard follows a US layout, but its control characters are incomplete. With Control held, every key other than a letter types nothing. Control alone should type a space on Space, a line feed on Return, 0x7F on Backspace, 0x1B on Escape, and 0x1B, 0x1C and 0x1D on `[`, `\` and `]`. Control with Shift should type 0x1E on 6 and 0x1F on the minus key. In the other direction, the backspace and escape characters should lead to the Backspace and Escape keys. Otherwise scripts cannot reproduce this input faithfully. Other results should stay as they are.

`CharacterForKey` answers which character a key types under the given modifiers. It handles letters first, and there Control gives 1 to 26. Directly after that stands `if (control) return 0;`, so neither the digits, nor the `switch` over Space, Return, Tab, Backspace and Escape, nor the `kPunctuation` loop is reached while Control is held. The comment above the function says the same: with Control held, other keys type nothing.

That is a simplification, not what a US layout does. There, Control with Return types a line feed, Control with Backspace types 0x7F, and the bracket and backslash keys type 0x1B to 0x1D. The script host passes its own `shift` and `control` state into this function for each key it presses. A script that holds Control and presses Return therefore delivers a key press with character 0, and a program that reacts to the line feed can't be exercised that way.

The opposite direction has a smaller gap of the same kind. `VirtualKeyForCharacter` knows space, tab, carriage return and line feed through three separate conditions, but not backspace or escape. The `switch` in `CharacterForKey` says that `VK_BACK` types `'\b'` and `VK_ESCAPE` types 0x1B, so the two functions disagree about these two keys. The cause is that the facts are written down twice, once as conditions and once as cases, and only one list is complete.

So I want one table for the keys whose character does not depend on Shift, read by both functions. `kFixedKeys` holds the key, its plain character and the character it types with Control alone. This follows what `kPunctuation` already does, where one entry serves both directions. Adding two more conditions and a second `switch` for Control would also work, but it would keep the duplication that let the lists drift apart.

For the punctuation keys I extend the existing table instead of starting another. `Punctuation` gets `control` and `controlShifted`, both defaulting to 0, so most rows keep their three values. Only four rows need more: the minus key, the two brackets and the backslash. Since the comment above the table claims that entries are read in both directions, it has to say that this now holds for the plain and shifted characters, and that the Control columns are read only from key to character.

Shift needs care once Control is involved. For letters, Control wins and Shift makes no difference, and that branch stays untouched. For the other keys the combination matters: on this layout the minus key types 0x1F only with Control and Shift together, while the left bracket types 0x1B only with Control alone. The same goes for Return and the other fixed keys, where Control with Shift types nothing. Falling back to the Control character whenever Shift is also down would be simpler, but it would invent characters that the layout doesn't have.

Among the digits only the 6 key is affected, with 0x1E under Control and Shift. One direct condition is enough for that; a second string of ten characters, nearly all zero, would be harder to read. Strictly, the 2 key types character 0 under the same modifiers. This function uses 0 for "no character", so the result is the same number either way, and I note that in a comment rather than write a branch for it. Tab with Control keeps giving 0, because the layout assigns it no character there.

Take Return with Control held and Shift up. Under the present lines `vk` is not a letter, `control` is true, and the result is 0. Under the new lines the digit range doesn't match, the `kFixedKeys` loop finds `VK_RETURN`, and as `control` is true and `shift` is false it returns `'\n'`, which is 10. With Shift down as well the result is 0, as it is today. With neither modifier the same entry returns `'\r'`, which the existing test expects.

Now take the character `'\b'` going into `VirtualKeyForCharacter`. The present conditions compare it with space, tab, carriage return and line feed, and none matches. It then goes on to the shifted digits and presumably ends at `kOtherCharacterKey`, 0xDF, the key meant for characters without one of their own. With the shared table the loop finds the entry whose `plain` is `'\b'` and returns `VK_BACK`, and `shift` needs no change. Escape works the same way and gives `VK_ESCAPE`.

The line feed must not be looked up through the Control column. Script text that contains a line feed gets the Return key today, and it must go on doing so without asking for Control, which `VirtualKeyForCharacter` could not report anyway: it only has `shift` to set. I keep that case as an explicit condition before the loop. For the same reason the loop compares only `plain`, so 0x7F or 0x1C does not suddenly name a key that wouldn't type it on its own. No entry has 0 as its plain character, so character 0 cannot match there by accident.

Scripts that hold Control and press one of these keys will notice the difference: the key press now carries a character where it carried none. That is the intended outcome, and the header's description, the character that `vk` types with the given modifiers, fits it without rewording. Whether an edit control ignores 0x7F is its own business and probably worth a look, but hiding the character in the host would only mask the question.

A test should pin down each of the new results with Control alone and again with Shift added, since that distinction is the easiest to break later. It should also check that Control with Tab, with an ordinary digit such as 1 and with the semicolon key still gives 0, and that Control with C still gives 3. For the reverse direction, backspace and escape should give their keys with `shift` false, and a line feed should still give `VK_RETURN`.

@@ -30,23 +30,47 @@
     {"pause", VK_PAUSE},    {"capslock", VK_CAPITAL},
 };
 
-// Unshifted and shifted characters of the punctuation keys.
+// Characters of the punctuation keys: alone, with Shift, with Control, and with Control and Shift
+// together. 0 stands for no character.
 struct Punctuation {
   int vk;
   char plain;
   char shifted;
+  char control = '\0';
+  char controlShifted = '\0';
 };
 
-// Read in both directions, from character to key and from key to character, so one entry serves
-// both.
+// The plain and shifted characters are read in both directions, from character to key and from key
+// to character, so one entry serves both. Those with Control are read only from key to character.
 constexpr Punctuation kPunctuation[] = {
-    {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
-    {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_', '\0', '\x1F'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{', '\x1B'},
+    {VK_OEM_5, '\\', '|', '\x1C'},
+    {VK_OEM_6, ']', '}', '\x1D'},
+    {VK_OEM_7, '\'', '"'},
 };
 
 // The index is the digit whose key types the character with Shift: index 2 holds '@'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// Keys that type the same character with and without Shift, and what they type with Control alone;
+// 0 stands for no character. With Control and Shift together they type nothing.
+struct FixedKey {
+  int vk;
+  char plain;
+  char control;
+};
+
+constexpr FixedKey kFixedKeys[] = {
+    {VK_SPACE, ' ', ' '},    {VK_RETURN, '\r', '\n'},      {VK_TAB, '\t', '\0'},
+    {VK_BACK, '\b', '\x7F'}, {VK_ESCAPE, '\x1B', '\x1B'},
+};
 
 // Characters beyond ASCII have no key of their own here.
 constexpr std::uint8_t kOtherCharacterKey = 0xDF;
@@ -90,9 +114,10 @@
     return static_cast<std::uint8_t>(ch);
   }
   if (ch >= '0' && ch <= '9') return static_cast<std::uint8_t>(ch);
-  if (ch == ' ') return VK_SPACE;
-  if (ch == '\t') return VK_TAB;
-  if (ch == '\r' || ch == '\n') return VK_RETURN;
+  // A line feed in a text means Return by itself, although the key types it only with Control.
+  if (ch == '\n') return VK_RETURN;
+  for (const auto& k : kFixedKeys)
+    if (k.plain == static_cast<char>(ch)) return static_cast<std::uint8_t>(k.vk);
   // Stops at ten, short of the string's terminating zero, so that character 0 does not match it.
   for (int d = 0; d < 10; ++d) {
     if (kShiftedDigits[d] == static_cast<char>(ch)) {
@@ -110,25 +135,32 @@
   return kOtherCharacterKey;
 }
 
-// Control wins over Shift for letters and gives 1 to 26, so 'C' becomes 3. With Control held,
-// other keys type nothing; 0 stands for no character, as with the arrow keys.
+// Control wins over Shift for letters and gives 1 to 26, so 'C' becomes 3. Few other keys type a
+// character with Control, and for those it matters whether Shift is held too; 0 stands for no
+// character, as with the arrow keys.
 std::uint8_t CharacterForKey(std::uint8_t vk, bool shift, bool control) {
   if (vk >= 'A' && vk <= 'Z') {
     if (control) return static_cast<std::uint8_t>(vk - 'A' + 1);
     return shift ? vk : static_cast<std::uint8_t>(vk - 'A' + 'a');
   }
-  if (control) return 0;
-  if (vk >= '0' && vk <= '9') return shift ? static_cast<std::uint8_t>(kShiftedDigits[vk - '0']) : vk;
-  switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_TAB: return '\t';
-    case VK_BACK: return '\b';
-    case VK_ESCAPE: return 0x1B;
-    default: break;
+  if (vk >= '0' && vk <= '9') {
+    if (control) {
+      // The '2' key types character 0 with Control and Shift, the same value as no character.
+      if (shift && vk == '6') return 0x1E;
+      return 0;
+    }
+    return shift ? static_cast<std::uint8_t>(kShiftedDigits[vk - '0']) : vk;
   }
-  for (const auto& p : kPunctuation)
-    if (p.vk == vk) return static_cast<std::uint8_t>(shift ? p.shifted : p.plain);
+  for (const auto& k : kFixedKeys) {
+    if (k.vk != vk) continue;
+    if (!control) return static_cast<std::uint8_t>(k.plain);
+    return static_cast<std::uint8_t>(shift ? '\0' : k.control);
+  }
+  for (const auto& p : kPunctuation) {
+    if (p.vk != vk) continue;
+    if (control) return static_cast<std::uint8_t>(shift ? p.controlShifted : p.control);
+    return static_cast<std::uint8_t>(shift ? p.shifted : p.plain);
+  }
   return 0;
 }
 
